A modal window is centred over its owner even when the owner hangs partly off the screen, so part of the dialog, buttons included, can open out of sight. It should open fully on the owner's screen whenever it fits there, and stay centred when nothing would be cut off.

ShowModal takes the frame geometry of the owner's window and moves the dialog so that the two centres coincide. Nothing compares the result with a screen, so the dialog inherits whatever offset the owner has. These windows are frameless and modal: a user who finds the buttons beyond the edge has to drag the dialog back before clicking them.

Take an available area of 1920 by 1040 at (0, 0), an owner of 1000 by 700 at (1300, 600) and a dialog of 400 by 300. The owner's centre is (1799, 949) and the dialog's own centre is (199, 149), so today the corner goes to (1600, 800). That leaves 80 pixels past the right edge and 60 below the available area. With the position limited to that area, the corner becomes (1520, 740) and the whole dialog shows. With the owner's centre at (960, 540), the corner stays at (761, 391), because neither limit applies.

I keep the centring and only shift the corner as far as needed. Centring on the screen instead, as the branch without an owner does, would separate the dialog from its window even when a small shift is enough. The screen is the one that holds the owner's centre, since that is where the dialog is aimed. If that point lies on no screen, I fall back to the screen Qt assigns to the owner's window. I use availableGeometry, as the other branch does, so that panels are respected too.

Two cases need care. A dialog larger than the available area cannot fit, so the left and top limits must win: at a height of 1200 the lower limit gives -160, and the result has to be 0. An owner straddling two monitors now gets its dialog wholly on one of them, if it fits, which is a visible change but a sensible one. A test should pin down the unshifted position, an overhang on each side and the oversized dialog.

@@ -118,6 +118,14 @@
         box->addWidget(part);
     }
     return w;
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside `area`. The left and top
+// limits are applied last, so a window too large for the area still shows its top left part.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height()));
+    return {x, y};
 }
 
 }  // namespace
@@ -341,7 +349,13 @@
         QRect o = owner->window()->frameGeometry();
         // With the owner's centre at (960, 540) and a 400 by 300 dialog, whose own centre is (199,
         // 149), the corner goes to (761, 391).
-        move(o.center() - rect().center());
+        QPoint corner = o.center() - rect().center();
+        // An owner partly off the screen must not take the dialog with it. The screen is the one
+        // under the owner's centre, or the owner's own when that point is on none.
+        QScreen* s = QGuiApplication::screenAt(o.center());
+        if (!s) s = owner->window()->screen();
+        if (s) corner = KeepInside(s->availableGeometry(), corner, size());
+        move(corner);
     } else if (QScreen* s = QGuiApplication::primaryScreen()) {
         move(s->availableGeometry().center() - rect().center());
     }
